openArchiveFile can hand a restore a file it should refuse, or refuse it for the wrong reason. When the size of the data file cannot be read, it counts as zero bytes: the refusal then blames a size mismatch, and for a job marked damaged the open succeeds on an apparently empty file. The archive file and its job are also looked up at separate moments, and a job whose deletion has begun is still opened. Unreadable sizes and jobs being deleted should be refused with their true reason, and the decision should rest on one consistent view of the catalog.

openArchiveFile is the gate between the catalog and a restore stream. It finds the archive file's entry, refuses the states that must not be restored, opens the data file and compares its size with the catalog's. When it returns 0, the caller holds a session head and begins to read. So a wrong yes here turns into a wrong restore later, and a wrong reason sends whoever reads the log to the wrong place.

The clearest fault is the line that sets size to 0 when file->size fails. That folds "I could not find out" into "the file is empty". StorageFile::size reports failure with errno set, so the real cause is available at that point and is thrown away.

Take an entry whose recorded size is 1048576, in a completed job, on storage where the size query fails with EIO. Today size becomes 0, the comparison with 1048576 fails, and the refusal says that the data file has 0 bytes while the catalog records 1048576. An operator would conclude that the file was truncated. With the new check the refusal says that the size of the data file cannot be read, followed by the system's text for EIO, which on Linux is "Input/output error".

The same failure in a damaged job is worse. The size comparison is deliberately waived when the job's state is "damaged", so the zero passes straight through and a MediaSide is made with size 0. openArchiveFile returns 0 for a file that may hold plenty of good data, and the media side is told that there is none. Under the new code the size has to be read before the waiver is considered, so this case is refused as well. A damaged file whose size is readable but differs from the catalog still opens, because that is what the waiver is for.

The second fault is about time. findArchiveFile and findJob are two separate reads with no transaction around them, so another process can commit between them. Suppose the entry is read as closed, then the job is removed from the catalog, and then findJob runs. It returns nothing, the test for a failed job is skipped because job is empty, and the open carries on with an entry that no longer exists.

CatalogBackend already offers what is needed here. CatalogReadView begins a read transaction and rolls it back when it goes out of scope, and its contract allows it on a read-only connection. Reading both the entry and the job inside one view means that they describe the same moment. In the example above, the pair is either both there, as before the removal, or the entry is missing and the refusal is "it is not in the catalog".

The view must be short. On SQLite it holds off commits from other connections, and opening a data file or asking for its size can be slow on network storage. I therefore confine the view to a block that holds only the two lookups, and the state checks and the file work come after it. Simply declaring a view at the top of the existing lambda would be a smaller change, but it would keep the catalog held through openData, the size query and the building of the media side.

The third gap is the "deleting" state. CatalogJob documents it as a job removed on purpose whose removal has begun, yet the present code tests only for "failed" and "damaged", so a closed file of such a job is opened if its data is still there. For job 42 in that state, today's result is 0. The new result is a refusal saying that the removal of job 42 has begun. A deletion that died halfway would probably leave this state behind, so it need not be a brief window.

I considered treating a missing job as a refusal too, since that is what exposes the race. I leave it alone: the present code tolerates an entry without a job, and some stores may hold such entries. Once both reads share a view, an absent job is a plain fact about the catalog and not a sign of bad timing, so accepting it keeps its current meaning.

For the structure, I split the decision into two helpers in an unnamed namespace. findRestoreEntry answers what the catalog allows, and openRestoreData answers whether the data file can serve. Each returns an empty optional and sets *why when the answer is no, the same convention that resolve and openData use. The lambda then wraps either reason with cannot, so the prefix naming the archive file is the same for every refusal.

The order of the checks stays as it is: missing entry, "writing", "invalidated", failed job, and now the job being deleted after those. The existing texts are carried over word for word, because tests or people may match on them. One small difference is that the job is now looked up before the file's own state is judged, which costs one extra catalog read for an unfinished or invalidated file and does not alter the answer.

Exceptions need no new handling. Both helpers run inside the lambda given to guarded, so a StoreError from the lookups or from beginning the view still ends up as the store failure code. If beginRead throws, the view was never constructed and nothing is rolled back; if a lookup throws, the destructor ends the transaction on the way out.

Ownership of the open file also stays simple. openRestoreData returns the StorageFile together with its size, so every refusal after opening closes the file when the local object goes. On success the lambda moves the file into fileReader and passes the size that was read, which is now always a value the storage actually reported. The earlier media side is ended only after all of this, so a refused open leaves it untouched.

Tests should pin down four things. A storage whose size query fails must give a nonzero result for a completed job and for a damaged one, with a log line that carries the errno text and does not mention 0 bytes. A job set to "deleting" must be refused although its file is closed and whole. A damaged job with a readable but shorter file must still open. Finally, the existing restore cases that expect openArchiveFile to return 0 should keep passing. The race itself is hard to provoke, but a catalog double could check that both lookups happen between beginRead and rollback.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ZebArchive.h"
 
@@ -12,6 +16,9 @@
 #include "platform/local/StoreSession.h"
 #include "platform/local/api/ArchiveObject.h"
 
+using localplatform::ArchiveFileRecord;
+using localplatform::CatalogJob;
+using localplatform::CatalogReadView;
 using localplatform::formatText;
 using localplatform::MediaSide;
 using localplatform::platformDebug;
@@ -21,9 +28,80 @@
 using localplatform::archive::kRefused;
 using localplatform::archive::refuse;
 
-// Opens closed files only, of jobs that did not fail, whose data file is a
-// regular file that still has the size the catalog records (or, for a job
-// marked damaged, any size); the data file is
+namespace {
+
+// The catalog's entry of an archive file that may be restored.
+struct RestoreEntry {
+    ArchiveFileRecord record;
+    bool damaged = false;  // its job is marked damaged
+};
+
+// The data file of such an entry, open for reading, and its size.
+struct RestoreData {
+    std::unique_ptr<localplatform::StorageFile> file;
+    unsigned long long size = 0;
+};
+
+// Finds the entry of archive file id. None, with *why set, when the catalog
+// does not know it or it must not be restored. Throws StoreError.
+std::optional<RestoreEntry> findRestoreEntry(const localplatform::Store& store,
+                                             const ArchiveFileId_t& id, std::string* why) {
+    const auto catalog = store.catalog();
+    std::optional<ArchiveFileRecord> record;
+    std::optional<CatalogJob> job;
+    {
+        // The file and its job as one moment left them. The view may hold
+        // off other connections' commits, so it ends with the reads.
+        const CatalogReadView view(*catalog);
+        record = catalog->findArchiveFile(id.trellanId, id.groupNumber, id.afileId);
+        if (record) job = catalog->findJob(record->jobId);
+    }
+    if (!record) {
+        *why = "it is not in the catalog";
+    } else if (record->state == "writing") {
+        *why = "it is incomplete: still being written, or its job did not finish";
+    } else if (record->state == "invalidated") {
+        *why = "it was invalidated";
+    } else if (job && job->state == "failed") {
+        *why = formatText("its job %llu failed", record->jobId);
+    } else if (job && job->state == "deleting") {
+        *why = formatText("the removal of its job %llu has begun", record->jobId);
+    } else {
+        return RestoreEntry{std::move(*record), job && job->state == "damaged"};
+    }
+    return std::nullopt;
+}
+
+// Opens the entry's data file. None, with *why set, when it cannot be opened,
+// its size cannot be read or is not the one the catalog records.
+std::optional<RestoreData> openRestoreData(const localplatform::Store& store,
+                                           const RestoreEntry& entry, std::string* why) {
+    std::string path;
+    if (!store.resolve(entry.record.path, &path, why)) return std::nullopt;
+    RestoreData data;
+    data.file = store.openData(path, why);
+    if (!data.file) return std::nullopt;
+    if (!data.file->size(&data.size)) {
+        *why = formatText("the size of its data file %s cannot be read: %s", path.c_str(),
+                          std::strerror(errno));
+        return std::nullopt;
+    }
+    // A job marked damaged is read where its parts are whole, which
+    // the agent verifies part by part before it asks.
+    if (data.size != entry.record.size && !entry.damaged) {
+        *why = formatText("its data file %s has %llu bytes; the catalog records %llu",
+                          path.c_str(), data.size, entry.record.size);
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
+// Opens closed files only, of jobs that did not fail and are not being
+// deleted, whose data file is a regular file that still has the size the
+// catalog records (or, for a job marked damaged, any size, as long as it can
+// be read); the data file is
 // opened without ever blocking. Each open makes a new media side and session
 // head; the media side of an earlier open ends, but its session head stays
 // valid until this object goes.
@@ -49,35 +127,17 @@
                              static_cast<uint32_t>(args->afileId)};
     return guarded("openArchiveFile", [&] {
         const auto store = localplatform::openedStore();
-        const auto catalog = store->catalog();
-        const auto record = catalog->findArchiveFile(id.trellanId, id.groupNumber, id.afileId);
-        if (!record) return cannot("it is not in the catalog");
-        if (record->state == "writing") {
-            return cannot("it is incomplete: still being written, or its job did not finish");
-        }
-        if (record->state == "invalidated") return cannot("it was invalidated");
-        const auto job = catalog->findJob(record->jobId);
-        if (job && job->state == "failed") {
-            return cannot(formatText("its job %llu failed", record->jobId));
-        }
-        std::string path, why;
-        if (!store->resolve(record->path, &path, &why)) return cannot(why);
-        std::unique_ptr<localplatform::StorageFile> file = store->openData(path, &why);
-        if (!file) return cannot(why);
-        unsigned long long size = 0;
-        if (!file->size(&size)) size = 0;
-        // A job marked damaged is read where its parts are whole, which
-        // the agent verifies part by part before it asks.
-        if (size != record->size && !(job && job->state == "damaged")) {
-            return cannot(formatText("its data file %s has %llu bytes; the catalog records %llu",
-                                     path.c_str(), size, record->size));
-        }
+        std::string why;
+        const auto entry = findRestoreEntry(*store, id, &why);
+        if (!entry) return cannot(why);
+        auto data = openRestoreData(*store, *entry, &why);
+        if (!data) return cannot(why);
 
         const localplatform::Config config = localplatform::configuration();
         const MediaSide::Settings settings{config.chunkSize, config.mediaChunkDelay,
                                            config.mediaTimeout};
-        const auto media = std::make_shared<MediaSide>(localplatform::fileReader(std::move(file)),
-                                                       id, size, settings);
+        const auto media = std::make_shared<MediaSide>(
+            localplatform::fileReader(std::move(data->file)), id, data->size, settings);
         auto impl = std::make_unique<CZebNetwork::Impl>();
         impl->media = media;
         auto head = std::make_unique<CZebNetwork>(impl.get());
